When a report does not match its golden file, the failure text prints the whole expected document and then the whole actual one, and leaves the reader to find where they part. For a long report with one changed value that is slow. When the difference is a carriage return or trailing blanks, the two texts look alike on the screen.

The failure text should also say at which line and column the documents first differ, and show that line from both sides with control characters and the end of the file made visible. Full texts, matching rules and update mode stay as they are.

On a mismatch, checkGolden returns "differs from" with the path, then the full expected text, then the full rendered text. The comparison itself is exact: the file must equal the rendered text plus one newline, byte for byte. So the function knows that the documents differ, but it says nothing about where, and the person reading the test output has to do the comparison again by eye.

That is tedious for a long document with one changed value, and worse for differences that a terminal does not show. The file is read in binary mode, so a golden saved with CRLF line endings fails the comparison, yet its printed text normally looks the same as the rendered one. Trailing blanks have the same problem. The comment above the comparison says that a missing or extra final newline counts as a difference, and the present message gives only a faint hint of that case.

I want the message to begin with the position of the first differing byte, as a line and a column, followed by that line from the golden and from the rendered text. A full line-by-line diff would be the other obvious choice, but it needs an alignment algorithm, which is a lot of machinery for a test rig. The first difference is usually enough to recognise the cause, and both full texts still follow for the rest.

Finding the position takes one walk over the common prefix of the two strings. The walk counts newlines and remembers where the current line starts. Because everything before the stopping point is equal, the line number and the line start are valid for both strings, so one pair of values serves both sides. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is exactly where the difference lies.

The line has to be printed so that invisible bytes can be seen. I spell the newline that ends a line as \n, a carriage return as \r, a tab as \t, and other control bytes as \x with two hex digits. When the text runs out before a newline, the line ends in "<end of file>". Since one of these two endings always closes the line, trailing blanks show up as a gap before it. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Take a golden with the three lines {, then "a": 1 indented by two blanks, then }, and a rendered text with 2 in place of 1. Today the message is the path and both complete documents. With the change it opens with "at line 2, column 8", followed by the two versions of line 2, each ending in \n. The column counts bytes from 1, so the two blanks, the quoted name, the colon and the blank take columns 1 to 7, and the digit is at 8.

Now take a golden that holds { and } on two lines but lacks the final newline, while the rendered text is the same two lines. The walk matches all three bytes of the golden and stops at line 2, column 2. The expected side reads }<end of file> and the actual side reads }\n, which states the problem directly. With an extra blank line at the end of the golden, the position is line 3, column 1, with \n against <end of file>. For a CRLF golden it is line 1, column 2, where \r\n stands against \n.

The position is only right if the walk compares the same two strings as the equality test. Today the rendered text plus newline is spelled out separately in the write, in the comparison and at the end of the message. I build that string once, near the top of checkGolden, and use it in all three places as well as in the search. The bytes written in update mode stay the same, and the "--- expected" and "--- actual" sections keep their contents.

For a caller, the contract holds: the result is an empty string on a match and a description of the difference otherwise. Only the wording of a mismatch grows, so a test that expects an empty result passes or fails exactly as before. The two helpers can live in an unnamed namespace, because nothing outside this code needs them. I also include the algorithm header directly, since the search uses std::min.

A test for this should pin down a changed value in the middle of a document, a golden without its final newline, one with an extra newline, and one with CRLF endings, checking line, column and both printed lines each time. An empty golden is worth a case too: it should give line 1, column 1, with only <end of file> on the expected side. Such tests need small golden files of their own, because checkGolden reads from a path built from the name.

@@ -1,6 +1,7 @@
 // Test rig for the report sections (see ReportRig.h).
 #include "tests/reports/ReportRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -430,18 +431,67 @@
     return s != nullptr ? s->Value() : std::string("<not a string>");
 }
 
+namespace {
+// Returns the line of content that starts at begin, with its control bytes spelled out. The line
+// closes with "\n" when a newline ends it and with "<end of file>" when the content runs out
+// first, so trailing blanks and a missing final newline can be seen.
+std::string visibleLine(const std::string& content, std::size_t begin) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = begin; i < content.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c == '\n') {
+            return out + "\\n";
+        }
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += content[i];
+        }
+    }
+    return out + "<end of file>";
+}
+
+// Locates the first byte at which two different texts part and shows that line from both. Line
+// and column count from 1, the column in bytes; everything before that byte is equal, so the line
+// starts at the same offset in both texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + visibleLine(expected, lineStart) +
+           "\n  actual:   " + visibleLine(actual, lineStart);
+}
+} // namespace
+
 // The path is built from KVI_SOURCE_DIR, so goldens are read from the source tree, not the build
 // directory; each test's name picks one file.
 std::string checkGolden(const std::string& name, const std::string& rendered) {
     const std::string path =
         std::string(KVI_SOURCE_DIR) + "/tests/golden/reports/" + name + ".json";
+    // The exact bytes a golden holds for this text: written in update mode, compared otherwise.
+    const std::string actual = rendered + "\n";
     const char* update = std::getenv("KVI_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites files; any other value runs the comparison. The written
     // file is the rendered text plus one newline, and the result is empty unless the stream
     // failed.
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << rendered << "\n";
+        out << actual;
         return out ? std::string() : "cannot write " + path;
     }
     // Binary mode keeps line endings untranslated, so the comparison below is byte for byte.
@@ -454,11 +504,12 @@
     const std::string expected = buffer.str();
     // The file must equal the rendered text followed by exactly one newline, matching what update
     // mode writes; a missing or extra trailing newline counts as a difference.
-    if (expected == rendered + "\n") {
+    if (expected == actual) {
         return std::string();
     }
-    return "differs from " + path + "\n--- expected\n" + expected + "--- actual\n" + rendered +
-           "\n";
+    // The position comes first, so it is not lost behind two long documents.
+    return "differs from " + path + " at " + firstDifference(expected, actual) +
+           "\n--- expected\n" + expected + "--- actual\n" + actual;
 }
 
 } // namespace rt
